When a loaded sign-in document carries a journal, new numbers are chosen without consulting it. A new row can take the id of a row that only the journal still names, and that row's entry is then dropped. A new change can get a lower number than entries already recorded if the save point lags behind them. A new row also repeats an existing id once the highest possible id is in use. Posted rows should get ids that no row or journal entry of the table uses, and change numbers should continue after the highest one recorded, up to the largest possible number, so that the change history stays trustworthy.

The store hands out two kinds of numbers when it posts: a row id for a new row and a change number for the journal. Both are meant to identify something, the first a row and the second the position of a change in time. At present each comes from one source only. The row id comes from m_highestRowId, which readDocument() fills from the rows of the table, and the change number comes from the journal's savePoint plus one. Neither looks at the entries in m_document.journal.changes, although those entries hold row ids and change numbers of their own.

That matters because registerChange() recognises an entry by its tabId and rowId alone. It erases every entry that matches the pair and then, as its comment's example describes, the row ends up last with its latest number. This is right when the same row is edited twice. It is wrong when a new row happens to receive an id that an entry already uses for a different row, because the old entry then disappears as if it were an earlier change of the new row.

A concrete document shows it. Suppose its only row has id 3 and is Deleted, the save point is 2, and the journal has an entry for row 3 with change 1 and one for row 4 with change 2, while row 4 is no longer in the table. Typing a company name starts an insert. Under the present lines the highest id is 3, so the new row gets id 4, the save point becomes 3, and registerChange() removes the entry for the old row 4. The journal ends as row 3 (1), row 4 (3), and the earlier change 2 is lost.

With the journal taken into account, the ids in use are 3, 3 and 4. The highest is 4, so the new row gets id 5. The save point still becomes 3, nothing matches in the erase, and the journal ends as row 3 (1), row 4 (2), row 5 (3). All three changes remain, each attached to its own row.

The change number has a similar weakness. Take a save point of 2 and a journal whose entry for row 1 has change number 5, and let the user edit row 0. The present code stamps the entry for row 0 with 3 and appends it behind the 5, so the position in the list and the number disagree about which change came last. Starting from the highest of the save point and the recorded numbers gives 6 instead, and the save point becomes 6 as well.

I want to correct the counter when something is posted, not when the document is read. Raising savePoint in readDocument() would be simpler to place, but then loading a document and writing it again without any edit would change its save point. Computing the next number inside post() leaves the loaded value alone until there is a change to record. It also means that the number always follows the journal as it stands at that moment.

For the row ids the opposite placement is natural, because readDocument() already works out m_highestRowId there. The new look-up builds a vector and can therefore fail on allocation. The comment in readDocument() says that members change only when everything that can throw has succeeded, so I do this work on the local document before it is moved into m_document. The member is then assigned from a plain integer.

Which journal entries count needs care. When updatesRegistry is true the entries carry a table id, and an entry of another table says nothing about the ids of this one. When it is false, registerChange() uses -1. The safest rule is to use exactly the tabId that registerChange() compares with, so I put that expression in one helper and call it from both places. The change numbers are different: all entries share the one savePoint, so the highest number is taken over every entry, whichever table it names.

The end of the number range is the remaining collision. nextRowId() returns m_highestRowId itself once that equals the largest qint64, so a table whose only row is Deleted and has this id gets a second row with the same id. The sum cannot go higher, but smaller ids are almost certainly free. In that case I take the lowest id from 0 upwards that is not in use, which for this document is 0. This applies whether or not the document keeps changes, since a duplicate id is wrong in both modes.

Filling gaps could have been the general rule, but I prefer to keep it as the last resort. Going past the highest id is the behaviour the comment on nextRowId() describes with its 4 and 5, and a recycled id is harder to follow for somebody reading the file. The fallback also forces a small correction in post(): assigning the new row's id straight to m_highestRowId would pull the mark down from the maximum to 0, and a later insert would start counting from there. Taking the larger of the two keeps the mark truthful.

For change numbers there is no such fallback. A gap lower down would be free, but it would claim that the newest change is older than the others, which is the very confusion to avoid. The number therefore stays at the maximum as it does now, without overflowing. Entries can share that number only when the range is used up, and their order in the list still tells which one is the latest.

A few edge cases fall out without special treatment. An entry without a row has rowId -1, and both searches start at 0 or treat -1 as the absence of an id, so it neither raises the mark nor blocks an id. Ids that occur both in a row and in an entry appear twice in the sorted list, which the gap search tolerates because a repeated id is simply below the candidate the second time. When there are no entries at all, the next change number is the save point plus one, exactly as today.

Callers need no change. The login dialog calls fieldEdited() and save(), and the fuzz test writes a document after an edit and reads it back. What they can notice is confined to the stored numbers: a different id for a new row when the journal or the end of the range is involved, and a save point that moves by more than one when the journal is ahead of it. The class description in the header speaks of adding one per post, so that sentence probably deserves a word about this case later.

Tests should pin the three situations with small documents. The first is the one with deleted row 3 and an orphaned entry for row 4, checking that the new row has id 5 and that all three entries survive. The second has save point 2 and an entry numbered 5, expecting 6 both in the new entry and as the save point. The third has a single Deleted row with the largest id, expecting the new row to have id 0. I would also load a document whose journal is ahead of its save point and write it without an edit, to confirm that reading alone leaves the save point as it was, and include an entry of another table to show that its row ids do not count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,60 @@
     throw AppError(QStringLiteral("dsLogin: Field '%1' not found").arg(field));
 }
 
+// The table id that this table's journal entries carry. A journal in the manager names the table
+// of each entry; one kept in the table names none, so its entries have -1.
+qint64 journalTabId(const StoreDocument& document) {
+    return document.manager.updatesRegistry ? document.table.tabId : -1;
+}
+
+// Returns, in ascending order, the ids that a new row must not take: those of the rows and those
+// that the journal records for this table, since a journal can name a row the table no longer has.
+// Rows 1 and 3 with entries for rows 3 and 7 give 1, 3, 3, 7. An entry without a row adds its -1,
+// which is never given to a new row.
+std::vector<qint64> usedRowIds(const StoreDocument& document) {
+    std::vector<qint64> ids;
+    ids.reserve(document.table.rows.size() + document.journal.changes.size());
+    for (const StoreRecord& record : document.table.rows) {
+        if (record.rowId)
+            ids.push_back(*record.rowId);
+    }
+    const qint64 tabId = journalTabId(document);
+    for (const StoreChange& change : document.journal.changes) {
+        if (change.tabId == tabId)
+            ids.push_back(change.rowId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the ids in ascending order. Returns -1 when none of them is 0 or more.
+qint64 highestUsedRowId(const std::vector<qint64>& usedIds) {
+    return usedIds.empty() ? qint64(-1) : std::max(qint64(-1), usedIds.back());
+}
+
+// Expects the ids in ascending order and returns the first one from 0 upwards that is missing:
+// 0, 1, 1, 4 give 2.
+qint64 lowestFreeRowId(const std::vector<qint64>& usedIds) {
+    qint64 candidate = 0;
+    for (const qint64 id : usedIds) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Returns the number after the save point and after every number in the journal, whichever table
+// an entry names, because all entries share one counter. A save point of 2 with an entry numbered
+// 5 gives 6. It stops at the maximum instead of overflowing.
+qint64 nextChangeNumber(const StoreJournal& journal) {
+    qint64 highest = journal.savePoint;
+    for (const StoreChange& change : journal.changes)
+        highest = std::max(highest, change.changeNumber);
+    return highest < std::numeric_limits<qint64>::max() ? highest + 1 : highest;
+}
+
 } // namespace
 
 LoginStore::LoginStore() {
@@ -80,6 +135,8 @@
     StoreDocument document = readLoginStoreDocument(bytes);
     const int company = bindColumn(document.table, QStringLiteral("company"));
     const int username = bindColumn(document.table, QStringLiteral("username"));
+    // Collecting the ids allocates, so it too comes before the members change.
+    const qint64 highestRowId = highestUsedRowId(usedRowIds(document));
 
     m_document = std::move(document);
     m_companyColumn = company;
@@ -87,10 +144,7 @@
     // A document that arrives with journal entries goes on recording changes; one without has its
     // rows overwritten in place by post().
     m_keepChanges = !m_document.journal.changes.empty();
-    for (const StoreRecord& record : m_document.table.rows) {
-        if (record.rowId)
-            m_highestRowId = std::max(m_highestRowId, *record.rowId);
-    }
+    m_highestRowId = highestRowId;
     m_open = true;
 }
 
@@ -174,21 +228,25 @@
 qint64 LoginStore::nextRowId() const {
     if (m_highestRowId < 0)
         return 0;
-    return m_highestRowId < std::numeric_limits<qint64>::max() ? m_highestRowId + 1 : m_highestRowId;
+    if (m_highestRowId < std::numeric_limits<qint64>::max())
+        return m_highestRowId + 1;
+    // Nothing lies above the largest id, so the new row takes the first gap below it. Repeating
+    // the largest id would make two rows share one journal entry.
+    return lowestFreeRowId(usedRowIds(m_document));
 }
 
 void LoginStore::post() {
     // Advanced before the row is touched because registerChange() stamps its entry with this
-    // number. It stops at the maximum instead of overflowing.
-    qint64& counter = m_document.journal.savePoint;
-    if (counter < std::numeric_limits<qint64>::max())
-        ++counter;
+    // number. A loaded save point may lag behind the journal's own numbers; it catches up here
+    // and not in readDocument(), so a document that is only read keeps the save point it had.
+    m_document.journal.savePoint = nextChangeNumber(m_document.journal);
 
     auto& rows = m_document.table.rows;
     if (m_editing == Editing::Insert) {
         StoreRecord record;
         record.rowId = nextRowId();
-        m_highestRowId = *record.rowId;
+        // An id taken from a gap is lower than the mark and must not pull it down.
+        m_highestRowId = std::max(m_highestRowId, *record.rowId);
         if (m_keepChanges) {
             record.state = RowState::Inserted;
             record.current = m_pending;
@@ -226,12 +284,13 @@
 // journal kept in the table names no table.
 void LoginStore::registerChange(const StoreRecord& record) {
     StoreChange change;
-    change.tabId = m_document.manager.updatesRegistry ? m_document.table.tabId : -1;
+    change.tabId = journalTabId(m_document);
     change.rowId = record.rowId.value_or(-1);
     change.changeNumber = m_document.journal.savePoint;
     auto& changes = m_document.journal.changes;
     // With entries for row 3 (change 1) and row 5 (change 2), editing row 3 at save point 3 leaves
-    // row 5 (2), then row 3 (3).
+    // row 5 (2), then row 3 (3). Table and row id are all that tells entries apart, so a new row
+    // must not arrive with an id that an entry holds for another row; usedRowIds() sees to that.
     changes.erase(std::remove_if(changes.begin(), changes.end(),
                                  [&](const StoreChange& c) {
                                      return c.tabId == change.tabId && c.rowId == change.rowId;
